The 3D plane fit turns down point sets that do lie within tolerance of a plane. It tests only the least-squares plane through the centroid, so when the points sit unevenly about it, the farther side can miss although a parallel plane would be close enough to both sides. The 2D line fit already allows for this. Please make the plane fit, including the one for weighted control points, succeed in that case and return the plane in the middle of the points. Sets that fit today must keep their present plane, and failures must still leave the least-squares plane.

The plane fit takes the centroid `c`, gets `normal` from `fitDirection`, stores that plane with `plane.set(c, normal)` and then requires the absolute signed distance of each point to be at most `tol`. The first point beyond `tol` ends the call with 0. The normal gives the orientation of the plane, but its position along the normal is fixed at the centroid. That position balances the sum of the heights, not their extremes.

The two differ as soon as the points are spread unevenly. Many points slightly below the plane and one point well above it give a centroid close to the many, so the single point carries almost the whole width of the band. The call then fails, although a plane with the same normal, moved a little towards that point, would have every point within `tol`. For a function that answers whether points are planar within a tolerance, this is a wrong no.

The 2D line fit already deals with this. It records the lowest and highest height over the line through the centroid, accepts a band of up to twice `tol`, and stores the line through the middle of the band. Its comment gives the case of tolerance 1 with heights from -0.5 to 1.5, where a shift of 0.5 leaves both extremes 1 away. So the same spread of heights is accepted in two dimensions and rejected by the plane fit, and I want the plane fit to use the same idea.

A concrete set shows the gap. Take the four corners (±10, ±10, 0) and the point (0, 0, 1). The centroid is (0, 0, 0.2), the scatter is 400 in x, 400 in y and 0.8 in z with no cross terms, and so the normal is the z axis. The corners are 0.2 away from the fitted plane and the fifth point is 0.8 away. With a tolerance of 0.6 the present loop stops at the fifth point and answers 0. After the change the band is 1.0 wide, which is within 1.2, its middle is 0.3 from the centroid, and the stored plane is z = 0.5. Every point is then 0.5 away and the answer is 1.

The simplest way would be to copy the 2D behaviour and always move the plane to the middle. I decide against that, because it would change the stored plane for inputs that already succeed. With a tolerance of 0.9, the five points above get the plane z = 0.2 today, and callers should go on getting it. So the centroid plane is tested first with the same comparison as now, and the move is tried only after that test fails. The price is one or two more passes over the points when the first test fails, which is small next to rejecting a usable plane.

The band itself is the same calculation in both fits, so I take it out of the 2D function instead of writing it twice. `HeightBand` holds the two extremes and answers whether the band fits a tolerance and where its middle lies. `bandOf` fills it from points, centroid and normal. It is a template because the 2D and 3D points and vectors are separate types that share point subtraction and `dotProduct`. The 2D fit keeps its starting values of 0, its comparisons, the width test and the halved sum, so its results stay as they are.

For the plane I measure the heights as `(points[i] - c).dotProduct(normal)` instead of reusing `signedDistanceTo`. The shift is applied as a multiple of `normal` starting at `c`, so measuring from the same point along the same vector makes its sign right by construction. I then need no assumption about which side of the plane `signedDistanceTo` counts as positive. The eigenvector may equally come out as the negative z axis. In that case the heights in the example change sign, the middle becomes -0.3, and the moved plane is still z = 0.5. The dot product is a true distance because the eigenvectors have unit length.

After the move I test the points against the stored plane once more, with the same helper that made the first test. The width test alone works on heights computed separately, and at the edge, where the band is just twice the tolerance, rounding could let a point end up slightly beyond `tol`. The function promises that 1 means every point is within tolerance, so the plane that is handed out should be the one that was measured.

A value that is not a number must also still fail. `bandOf` passes over such a height, because both of its comparisons are false for it, just as the 2D loop does now. In the plane fit this cannot turn into a success, because `allWithin` keeps the negated form of the comparison and rejects a distance that is not a number, both before and after the move. A tolerance that is not a number fails the first test and then the width test.

Failure needs some care as well, because the fit stores its plane even when a point lies too far. If the band is too wide, the plane is still the least-squares one and nothing needs undoing. If only the second measurement fails, the plane has already moved, so I set it back to `c` and `normal` before answering 0. With a tolerance of 0.4 the five points give a band of 1.0 against 0.8, so the answer stays 0 and the plane stays z = 0.2.

Callers notice two things: some calls that gave 0 now give 1, and in those cases the plane does not pass through the centroid. The planarity tests of the curves and splines call this fit with their own tolerance, so they become equally more accepting. That is wanted, since the plane they receive really is within the tolerance they ask for. The weighted variant probably needs nothing of its own, as it hands its divided points to the same fit. The summary at the top of the file should describe the new step.

Tests should use the five points with tolerances 0.6, 0.9 and 0.4, and check both the answer and the position of the plane: z = 0.5 for the first, z = 0.2 for the other two. The same points multiplied by differing weights should give z = 0.5 at 0.6 through the weighted call. One 2D case with uneven heights is worth keeping beside them, so that the shared band calculation is pinned for the line too. I would avoid a tolerance of exactly 0.5, because there the result depends on rounding.

@@ -3,9 +3,10 @@
  * settings. Each fit takes the centroid, sums the scatter of the points about it, solves that
  * symmetric matrix for its eigenvectors and picks one as a direction: the largest eigenvalue for a
  * line, the smallest for a plane's normal. The points are then measured against the result and the
- * tolerance. Rational control points are first divided by their weights and then take the ordinary
- * plane fit. An empty or non-finite input shows up as a non-finite centroid, which the fits test
- * before they solve anything.
+ * tolerance. The 2D line is stored in the middle of the points' band; the plane moves there only
+ * when it misses a point where it first stands. Rational control points are first divided by their
+ * weights and then take the ordinary plane fit. An empty or non-finite input shows up as a
+ * non-finite centroid, which the fits test before they solve anything.
  */
 #include "zoge/planar/zoge_util.h"
 
@@ -34,6 +35,35 @@
 int isFinite(const ZoGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 1 : 0;
+}
+
+// The extreme signed heights of a point set over the line or plane through its centroid.
+struct HeightBand {
+    double low;
+    double high;
+
+    // 1 when a line or plane in the middle of the band has both edges within tol; 0 also when
+    // tol is not a number.
+    int fits(double tol) const { return 2.0 * tol >= high - low ? 1 : 0; }
+    double middle() const { return (high + low) / 2.0; }
+};
+
+// Measures the points from the centroid c along the unit vector `normal`. Serves the 2D and the
+// 3D types alike.
+template <class P, class V>
+HeightBand bandOf(const ZoArray<P>& points, const P& c, const V& normal)
+{
+    // Heights about the centroid average to zero, so starting both extremes at 0 does not widen
+    // the band beyond rounding. A height that is not a number is passed over.
+    HeightBand band = {0.0, 0.0};
+    for (int i = 0; i < points.logicalLength(); ++i) {
+        const double h = (points[i] - c).dotProduct(normal);
+        if (h > band.high)
+            band.high = h;
+        if (h < band.low)
+            band.low = h;
+    }
+    return band;
 }
 
 // The column of the solved eigensystem whose eigenvalue wins: the largest or the smallest;
@@ -78,6 +108,16 @@
     return isFinite(d);
 }
 
+// 1 when every point lies within tol of the plane.
+int allWithin(const ZoArray<ZoGePoint3d>& points, const ZoGePlane& plane, double tol)
+{
+    // Written so that a distance that is not a number fails the test too.
+    for (int i = 0; i < points.logicalLength(); ++i)
+        if (!(std::fabs(plane.signedDistanceTo(points[i])) <= tol))
+            return 0;
+    return 1;
+}
+
 } // namespace
 
 short ZoGeUtil::offsetMethod = 2;
@@ -199,23 +239,13 @@
     const int k = pickEigen(values, 1, 1);
     const ZoGeVector2d u(m(0, k), m(1, k));
     const ZoGeVector2d normal(-u.y, u.x);
-    double hMin = 0.0;
-    double hMax = 0.0;
-    // Heights are signed distances from the line through the centroid. They average to zero, so
-    // starting both extremes at 0 does not widen the band beyond rounding.
-    for (int i = 0; i < points.logicalLength(); ++i) {
-        const double h = (points[i] - c).dotProduct(normal);
-        if (h > hMax)
-            hMax = h;
-        if (h < hMin)
-            hMin = h;
-    }
+    const HeightBand band = bandOf(points, c, normal);
     // The band may be twice tol wide because the line is moved to its middle. With tol 1 and
     // heights from -0.5 to 1.5, the width 2 passes and the line shifts by 0.5, leaving both
     // extremes 1 away.
-    if (!(2.0 * tol >= hMax - hMin) || !isFinite(ZoGePoint2d(u.x, u.y)))
-        return 0;
-    line.set(c + normal * ((hMax + hMin) / 2.0), u);
+    if (!band.fits(tol) || !isFinite(ZoGePoint2d(u.x, u.y)))
+        return 0;
+    line.set(c + normal * band.middle(), u);
     return 1;
 }
 
@@ -228,10 +258,20 @@
     if (!isFinite(c) || !fitDirection(points, 0, normal))
         return 0;
     plane.set(c, normal);
-    for (int i = 0; i < points.logicalLength(); ++i)
-        if (!(std::fabs(plane.signedDistanceTo(points[i])) <= tol))
-            return 0;
-    return 1;
+    if (allWithin(points, plane, tol))
+        return 1;
+    // Points spread unevenly about the centroid can miss on one side only. A parallel plane in
+    // the middle of their band may still reach both sides, as in the 2D line fit.
+    const HeightBand band = bandOf(points, c, normal);
+    if (!band.fits(tol))
+        return 0;
+    plane.set(c + normal * band.middle(), normal);
+    if (allWithin(points, plane, tol))
+        return 1;
+    // Rounding can still push a point out when the band is just twice tol wide. The caller then
+    // gets the least-squares plane, as after any other miss.
+    plane.set(c, normal);
+    return 0;
 }
 
 int ZoGeUtil::getPlaneDefinedByHomogeneous(const ZoArray<ZoGePoint3d>& points,
